Several tests of refused operations on a part can pass although the refusal or its harmlessness is not shown. The fixture's transform step answers eInvalidInput for a part that does not open for write, which is also what a refused matrix gives, so a test can stay green without the matrix reaching the part. After a refused scaling, matrix or centring, the checks look at little more than one volume or one centre. A part that does not open should fail the test, and the refusal tests should confirm that the part's own body and its displayed body are both unchanged.

The weak point is in transform(). It opens the part for write and, when that does not work, returns Tsrn::eInvalidInput. Its own comment says that this is the same status as a refused matrix gives. For tests that expect eOk this is harmless, because an unopened part turns them red. For a test that expects eInvalidInput it is wrong, because the failure to open is exactly the answer the test hopes for.

The test of non-finite matrices is where this matters. Suppose some other reference still holds the part open, so that the write open fails. With NaN in m(0, 0), transformBy() is never called, transform() returns eInvalidInput and EXPECT_EQ passes. The volume is still 24 and the low x of the box is still 0, because nothing happened at all. The test then reports that the matrix is refused, although no matrix was ever offered to the part.

I want the unopened part to be a test failure in its own right. Returning another status from transform() would also separate the two cases, but each caller would then compare against a value that says nothing about why it came. ADD_FAILURE inside transform() names the cause where it occurs and works in a function that returns a value, which a fatal assertion does not. The return value can stay eInvalidInput, since the test is already marked as failed, and a part that does open gets the same call and gives the same status as today.

The second weakness is what the tests look at after a refusal. The scaling rows check only partVolume(), which measures the body from getBody(). The part also has a displayed body, and the two are handled separately in the program: setBody stores the physical body and hands the host its logical one, and transformLogicalBody moves only the shown body. A refusal that came too late could therefore leave one of them altered while the other still looks right.

As an example, take the table-driven row with factor 2, and imagine that the message is printed and the part's own body is left alone, but the displayed body is doubled. Today the status is eOk, the message is found and the volume of the part's own body is 24, so the row passes. Once the displayed body is measured too, its volume of 192 does not match 24 and its far corner lies at (4,6,8) instead of (2,3,4), so the row fails as it should.

I therefore want one shared check that takes the two expected corners, derives the volume from them and applies both to the own body and to the displayed body. It also requires that the part is not mirrored, since a refused matrix must not leave that flag set. Writing these comparisons out in each test would be long and would invite the tests to drift apart. The tolerances can be the ones in use already, 1e-6 for volumes and 1e-9 for coordinates.

In the non-finite test the time of the check matters as well. The body is examined once, after four matrices have been tried. The mirrored flag is a toggle, so an even number of wrong toggles cancels out and the end state looks clean. Checking after each refusal removes that blind spot and also ties a failure to the matrix that caused it. A trace that says NaN or infinity makes the message readable, and std::isnan is available because cmath is already included.

The centring test has a similar gap. It compares the centre before with the centre after, and both come from the same getBodyBoxCenter() query, so it says nothing about the displayed body or about the extent of the box. The part is a box of 2 by 3 by 4 moved by (5,6,7), so its corners must be (5,6,7) and (7,9,11), and the shared check can state this outright. The relative comparison stays, because it still covers the query itself.

The protocol extension test ends with two eWrongObject answers for an object that is no part, and nothing looks at the real part afterwards. A blank() that gave the right status but hid the part would go unnoticed. Here I would check that the part is still visible and that its volume is still 8 * 24. I would not use the corner check at this point: the body has been scaled by then, and whether its box holds to 1e-9 after a scaling still has to be checked, whereas the volume is already compared at 1e-6 in this state.

All of this tightens the tests and leaves the part's own code alone. No present expectation is lost: the volume of 24 and the low x of 0 are both contained in the corner check. The comment on transform() and the one that speaks of the unchanged volume have to follow the new behaviour. The new expectations should hold for a part that really leaves its bodies alone, because for an unmirrored part the displayed body is probably the same body that getBody() returns.

@@ -23,12 +23,36 @@
 class PartTransform : public PartFixture {
 protected:
     // Opens the part for write just for this call, so no other reference may hold it open
-    // meanwhile. A part that cannot be opened gives eInvalidInput, the same status as a refused
-    // matrix.
+    // meanwhile. A part that cannot be opened never gets the matrix. That fails the test here,
+    // because the eInvalidInput returned for it is also the status of a refused matrix.
     Tsrn::ErrorStatus transform(const DbRef__TsFwPart& part, const TsGeMatrix3d& m)
     {
         DbRef__TsFwPart p(part.id(), TsDb::kForWrite);
-        return p.isOpen() ? p->transformBy(m) : Tsrn::eInvalidInput;
+        if (!p.isOpen()) {
+            ADD_FAILURE() << "the part does not open for write";
+            return Tsrn::eInvalidInput;
+        }
+        return p->transformBy(m);
+    }
+    // Checks that the part is an unmirrored box with these corners. The part's own body and the
+    // one the entity displays are both measured, since a change to one need not show in the other.
+    static void expectBox(const DbRef__TsFwPart& part, const TsGePoint3d& low, const TsGePoint3d& high)
+    {
+        DbRef__TsFwPart p(part.id(), TsDb::kForRead);
+        ASSERT_TRUE(p.isOpen());
+        EXPECT_FALSE(p->isMirrored());
+        const TsGeVector3d size = high - low;
+        for (BODY* body : {p->getBody(), shown(part)}) {
+            ASSERT_NE(body, nullptr);
+            EXPECT_NEAR(volume(body), size.x * size.y * size.z, 1e-6);
+            const box b = get_body_box(body);
+            EXPECT_NEAR(b.low().x(), low.x, 1e-9);
+            EXPECT_NEAR(b.low().y(), low.y, 1e-9);
+            EXPECT_NEAR(b.low().z(), low.z, 1e-9);
+            EXPECT_NEAR(b.high().x(), high.x, 1e-9);
+            EXPECT_NEAR(b.high().y(), high.y, 1e-9);
+            EXPECT_NEAR(b.high().z(), high.z, 1e-9);
+        }
     }
     // Measures the part's own physical body from getBody(), which is not the body the entity
     // displays while the part is mirrored.
@@ -122,11 +146,11 @@
         if (r.tableDriven)
             DbRef__TsFwPart(part.id(), TsDb::kForWrite)->setTableDriven(true);
         TsRnOutput::instance().clear();
-        // A refused scaling still returns eOk; the message and the unchanged volume are what tell
-        // it from one that was carried out.
+        // A refused scaling still returns eOk; the message and the unchanged box are what tell it
+        // from one that was carried out.
         EXPECT_EQ(transform(part, TsGeMatrix3d::scaling(r.factor, TsGePoint3d())), Tsrn::eOk);
         EXPECT_NE(TsRnOutput::instance().text().find(r.message), std::string::npos);
-        EXPECT_NEAR(partVolume(part), 24.0, 1e-6);
+        expectBox(part, TsGePoint3d(0, 0, 0), TsGePoint3d(2, 3, 4));
     }
 }
 
@@ -134,17 +158,19 @@
 {
     const DbRef__TsFwPart part = boxPart("0,0,0", "2,3,4");
     // NaN and infinity are each tried in the linear part and in the translation, since a check of
-    // one would miss the other.
+    // one would miss the other. The part is checked after each refusal: the mirrored flag is a
+    // toggle, so an even number of wrong changes to it would not show at the end.
+    const TsGePoint3d low(0, 0, 0), high(2, 3, 4);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::isnan(bad) ? "NaN" : "infinity");
         TsGeMatrix3d m;
         m(0, 0) = bad;
         EXPECT_EQ(transform(part, m), Tsrn::eInvalidInput);
+        expectBox(part, low, high);
         TsGeMatrix3d t = TsGeMatrix3d::translation(TsGeVector3d(bad, 0, 0));
         EXPECT_EQ(transform(part, t), Tsrn::eInvalidInput);
-    }
-    EXPECT_NEAR(partVolume(part), 24.0, 1e-6);
-    const box b = get_body_box(DbRef__TsFwPart(part.id(), TsDb::kForRead)->getBody());
-    EXPECT_NEAR(b.low().x(), 0.0, 1e-9);
+        expectBox(part, low, high);
+    }
 }
 
 TEST_F(PartTransform, AMirrorTogglesTheFlagAndLeavesThePhysicalBodyUnreflected)
@@ -208,6 +234,9 @@
     // is no part.
     EXPECT_EQ(body->hasExcludedNodes(notAPart, 1, 0, answer), TsMe::eWrongObject);
     EXPECT_EQ(activation->blank(notAPart), TsMe::eWrongObject);
+    // Neither call reached the real part: it is still visible and has its scaled size.
+    EXPECT_EQ(DbRef__TsFwPart(part.id(), TsDb::kForRead)->visibility(), TsDb::kVisible);
+    EXPECT_NEAR(partVolume(part), 8 * 24.0, 1e-6);
 }
 
 } // namespace
@@ -267,6 +296,8 @@
     EXPECT_TRUE(centre.isEqualTo(TsGePoint3d(9, 9, 9)));
     ASSERT_EQ(xbody->getBodyBoxCenter(part.id(), after), TsMe::eOk);
     EXPECT_TRUE(after.isEqualTo(before));
+    // The box of 2 by 3 by 4 that was moved by (5,6,7) still stands there, in both bodies.
+    expectBox(part, TsGePoint3d(5, 6, 7), TsGePoint3d(7, 9, 11));
     EXPECT_TRUE(TsKdViewEntityReactor::viewEntsCentered().empty());
 
     TsFwPart* empty = newPart(); // no body
